When a clause gets a substitute analysis and the option to keep every reading of a part is on, a word can lose a live reading. If the reading named as preferred does not carry the keep mark, it is left out altogether, and a word with only that reading ends up with none. The checker then judges the word without a reading that the tagger gave it. Such a reading should be written after the kept ones, like any other live reading. Please also rewrite the way a word's readings are selected and reordered so that it is easier to follow, with no other change in output.

The fault sits in the branch for clauses with `s.NadomestnaAnaliza`. One loop over `i` from -1 to `2 * n - 1` does three jobs. The step at -1 tries the preferred reading, the steps below `n` write the other kept readings, and the steps from `n` upwards write the live readings that are not kept, when `vsaBranja` is set and the word is not covered.

The condition `i >= 0 && r == prednostno` skips the preferred reading in both later passes, on the assumption that the step at -1 has already dealt with it. That step only writes a reading marked `BRANJE_OHRANJENO`, though. A preferred reading without the mark is refused at -1 and never looked at again, even when it is live and the option asks for every live reading.

This does not need a strange input. `rezervaBesede` is documented as cleared by the tagger, so a word for which nothing else is stored there names reading 0 as preferred. Whether the cross-clause step always stores an index that it also marks still has to be checked, but this function should not depend on it.

Take a word with three live readings, where reading 1 is kept, `rezervaBesede[a]` is 0, the option is on and the word is not covered. The present loop refuses reading 0 at -1, skips it at 0, writes reading 1, and refuses reading 2 at `i` equal to 2. It then skips reading 0 again at 3 and writes reading 2 at 5. The output is 1, 2. With the new order it is 1, 0, 2.

The single-reading case is worse. With one live reading that is not kept and a preferred index of 0, the loop runs over -1, 0 and 1, and every step turns the reading down, so the word is written with no readings at all. Afterwards it gets its one reading, as the option intends.

I could repair this by restricting the skip to `i < n`, which is a very small change. But the loop hides the fault precisely because one counter encodes the pass, the index and the exception for the preferred reading. I prefer to separate the passes: `zapisiOhranjena` writes the kept readings with the preferred one first, and `zapisiZiva` writes live readings in their own order. The exception then exists only in the pass where it makes sense.

`zapisiZiva` also serves the ordinary branch, which writes every live reading regardless of the keep mark. A boolean parameter tells it whether to pass over the marked readings. In the substitute branch it must do so, because they have already been offered to the output. Testing the mark rather than remembering what was written also means that a kept reading refused by `zapisi` for its 'x' letter is not offered again, just as now.

Both branches then bring the chosen description id, `izbran`, to the front, and their rules really do differ. After a substitute analysis, the id is forced into the first written reading; if that reading does not hold it, the last id drops off. In the ordinary branch, the first reading that holds the id is swapped to the front, and nothing changes when none holds it. Folding the two into one routine would blur that difference, so I make two helpers, `PostaviIzbranId` and `PostaviIzbranoBranje`, which share only the search for the id.

For the substitute branch, ids 10, 20, 30 with `izbran` 40 give 40, 10, 20 today, and with `izbran` 30 they give 30, 10, 20. Both results stay the same. The present code does this inside the writing loop, as soon as the word's count becomes 1. Doing it after all the writing is equivalent, because later readings are only appended and never displace the first. It also avoids counting the first reading's ids again for every further reading.

For the ordinary branch, two readings with ids 10, 20 and 30, 40 and an `izbran` of 40 give the second reading first, with its ids as 40, 30, and the other reading after it. I swap the ids before the records instead of after them, which leads to the same arrangement. An id already in front is swapped with itself, which is harmless. A reading without ids is still left alone in both helpers.

Once the passes are separate, nobody needs the answer of `zapisi`, so it can return nothing and its comment can say so. Its two refusals stay: a full readings array and a reading the tagger rejected. The extra reading takes one more output entry, so a text close to `kapacitetaOznak` may fill up one entry earlier. That is the ordinary cost of the option, not a new kind of failure.

One consequence deserves attention. If no kept reading of the word is written, the recovered reading can become the first one. It then receives `izbran`, and if it covers several words, `pokritoPrvim` counts the words after it as covered. That follows from the rule for first readings and is consistent with how any other live reading in that position is treated. When a kept reading is written, the first place does not change. Covered words still get only their kept readings.

A test should pin down the order 1, 0, 2 for the three-reading case and the single reading that survives. With the option off, an unmarked preferred reading must still be left out, and on a covered word it must be left out even with the option on. It is also worth fixing the order when the preferred reading is kept, for instance 2, 0, 1 with only reading 2 marked. Finally, a chosen id that is held and one that is missing should be checked in both branches, since those are the rules that move into helpers.

@@ -29,6 +29,38 @@
   return n;
 }
 
+// The place of an id among the m ids of a reading; m when it is not held.
+int32_t MestoIdja(TOznakaBesede& b, int32_t m, int32_t id) {
+  int32_t j = 0;
+  while (j < m && IdBranja(b, j) != id) ++j;
+  return j;
+}
+
+// Puts the chosen id first in a reading; the ids before it move back by one.
+// Not held: the list keeps its length and its last id drops off. A reading
+// without ids stays as it is.
+void PostaviIzbranId(TOznakaBesede& b, int32_t izbran) {
+  const int32_t m = SteviloIdjev(b);
+  if (m == 0) return;
+  int32_t j = MestoIdja(b, m, izbran);
+  if (j == m) --j;
+  for (; j > 0; --j) IdBranja(b, j) = IdBranja(b, j - 1);
+  IdBranja(b, 0) = izbran;
+}
+
+// Swaps the first of n readings that holds the chosen id to the front, and
+// the id to the front of its list; no change when none holds it.
+void PostaviIzbranoBranje(TOznakaBesede* branja, int32_t n, int32_t izbran) {
+  for (int32_t r = 0; r < n; ++r) {
+    const int32_t m = SteviloIdjev(branja[r]);
+    const int32_t j = MestoIdja(branja[r], m, izbran);
+    if (j == m) continue;
+    std::swap(IdBranja(branja[r], j), IdBranja(branja[r], 0));
+    if (r != 0) std::swap(branja[r], branja[0]);
+    return;
+  }
+}
+
 }  // namespace
 
 int32_t PrAnaliza1::ZapisiOznakeStavka(int32_t c) {
@@ -42,18 +74,17 @@
   izhod->vezStavka[k] = 0;
   if (izhod->DodajStavek() < 0) return -1;
 
-  // Appends a copy of the reading to the output word; false when the output's
+  // Appends a copy of the reading to the output word, unless the output's
   // readings are full or the reading is one the tagger rejected.
   auto zapisi = [&](int32_t a, const TOznakaBesede& b) {
-    if (izhod->steviloOznak >= izhod->kapacitetaOznak) return false;
-    if (oznaka::Crka(Oznaka(b), oznaka::NACIN_BRANJA) == 'x') return false;
+    if (izhod->steviloOznak >= izhod->kapacitetaOznak) return;
+    if (oznaka::Crka(Oznaka(b), oznaka::NACIN_BRANJA) == 'x') return;
     TOznakaBesede& kopija = izhod->oznake[izhod->steviloOznak];
     kopija = b;
     kopija.idOznake &= ~(BRANJE_ODSTRANJENO | BRANJE_OHRANJENO);
     kopija.nadaljevanje = KopirajNadaljevanje(b.nadaljevanje);
     ++izhod->steviloOznak;
     ++izhod->steviloOznakBesede[a];
-    return true;
   };
 
   // The words after output word a that its first reading covers, when it
@@ -65,6 +96,26 @@
   int32_t brezBranj = 0;  // words still covered by the previous word's first reading
   const T_LTXNASTAVITVE* nastavitve = Nastavitve();
   const bool vsaBranja = nastavitve != nullptr && (nastavitve->zastavice & MOZNOST_VSA_BRANJA_DELOV) != 0;
+  // Writes the kept ones of the n readings of word p, the preferred one first.
+  auto zapisiOhranjena = [&](int32_t p, int32_t a, int32_t n) {
+    const int32_t prednostno = vhod->rezervaBesede[a];
+    auto zapisiOhranjeno = [&](int32_t r) {
+      const TOznakaBesede& b = *Branje(p, r);
+      if ((b.idOznake & BRANJE_OHRANJENO) != 0) zapisi(a, b);
+    };
+    if (prednostno >= 0 && prednostno < n) zapisiOhranjeno(prednostno);
+    for (int32_t r = 0; r < n; ++r)
+      if (r != prednostno) zapisiOhranjeno(r);
+  };
+  // Writes the live ones of the n readings of word p in their order; with
+  // brezOhranjenih only those without the keep mark, the preferred one too.
+  auto zapisiZiva = [&](int32_t p, int32_t a, int32_t n, bool brezOhranjenih) {
+    for (int32_t r = 0; r < n; ++r) {
+      const TOznakaBesede& b = *Branje(p, r);
+      if (brezOhranjenih && (b.idOznake & BRANJE_OHRANJENO) != 0) continue;
+      if (Zivo(b)) zapisi(a, b);
+    }
+  };
   for (int32_t p = 0; p < steviloBesed; ++p) {
     const int32_t a = Beseda(p);
     if (a < 0 || a >= izhod->steviloBesed) break;
@@ -87,47 +138,17 @@
       // readings of its own.
       const bool pokrita = brezBranj > 0;
       if (pokrita) --brezBranj;
-      const int32_t prednostno = vhod->rezervaBesede[a];
-      for (int32_t i = -1; i < 2 * n; ++i) {
-        const int32_t r = i < 0 ? prednostno : i % n;
-        if ((i >= 0 && r == prednostno) || r < 0 || r >= n) continue;
-        const TOznakaBesede& b = *Branje(p, r);
-        const bool ohranjeno = (b.idOznake & BRANJE_OHRANJENO) != 0;
-        const bool pise = i < n ? ohranjeno : !ohranjeno && vsaBranja && !pokrita && Zivo(b);
-        if (!pise || !zapisi(a, b)) continue;
-        TOznakaBesede& prvo = izhod->oznake[izhod->prvaOznakaBesede[a]];
-        const int32_t m = SteviloIdjev(prvo);
-        if (izhod->steviloOznakBesede[a] == 1 && izbran != 0 && m > 0) {
-          int32_t j = 0;
-          while (j < m && IdBranja(prvo, j) != izbran) ++j;
-          // Not held: the list keeps its length and its last id drops off.
-          if (j == m) j = m > 0 ? m - 1 : 0;
-          for (; j > 0; --j) IdBranja(prvo, j) = IdBranja(prvo, j - 1);
-          IdBranja(prvo, 0) = izbran;
-        }
-      }
+      zapisiOhranjena(p, a, n);
+      if (vsaBranja && !pokrita) zapisiZiva(p, a, n, true);
+      if (izbran != 0 && izhod->steviloOznakBesede[a] > 0)
+        PostaviIzbranId(izhod->oznake[izhod->prvaOznakaBesede[a]], izbran);
       pokritoPrvim(a, &brezBranj);
     } else if (brezBranj > 0) {
       --brezBranj;
     } else {
-      for (int32_t r = 0; r < n; ++r) {
-        const TOznakaBesede& b = *Branje(p, r);
-        if (Zivo(b)) zapisi(a, b);
-      }
-      const int32_t zapisanih = izhod->steviloOznakBesede[a];
-      if (izbran != 0 && zapisanih > 0) {
-        TOznakaBesede* prvo = &izhod->oznake[izhod->prvaOznakaBesede[a]];
-        for (int32_t r = 0; r < zapisanih; ++r) {
-          TOznakaBesede& b = prvo[r];
-          const int32_t m = SteviloIdjev(b);
-          int32_t j = 0;
-          while (j < m && IdBranja(b, j) != izbran) ++j;
-          if (j == m) continue;
-          if (r != 0) std::swap(b, *prvo);
-          std::swap(IdBranja(*prvo, j), IdBranja(*prvo, 0));
-          break;
-        }
-      }
+      zapisiZiva(p, a, n, false);
+      if (izbran != 0)
+        PostaviIzbranoBranje(izhod->oznake + izhod->prvaOznakaBesede[a], izhod->steviloOznakBesede[a], izbran);
       pokritoPrvim(a, &brezBranj);
     }
     for (int32_t r = 0; r < n; ++r) Branje(p, r)->idOznake &= ~(BRANJE_ODSTRANJENO | BRANJE_OHRANJENO);
